The right-to-left text layout tests look mainly at horizontal glyph positions. A right-to-left line with wrong heights or texture coordinates could slip through, and so could one where a character without a glyph shifts its neighbours. Please cover whole quads for right-to-left text, and undefined characters both inside and at the end of such a line, so that right-aligned HUD text is pinned down properly.

The check that compares the two directions subtracts the `x` of corner 0 from the `x` of corner 4 and expects the same distance both ways. For "AB" that distance is 11 in either direction. It says nothing about the `y` values, the other corners or the texture coordinates. A right-to-left path that placed the glyphs at a wrong height, or sampled the wrong part of the font page, would still satisfy this comparison.

The undefined character has a similar gap. The existing case lays out 0xC8, 0xE9 and A from left to right, expects the four corners of 0xE9 at `x` 7, and expects A to start at 8. The rule that such a character does not move the pen matters just as much right to left. There the pen steps back by the advance of the glyph being placed, so an implementation that used the advance of the right-hand neighbour would go wrong in a different way.

For the whole quads I prefer comparing two layouts to writing out sixteen corners by hand. `TextLayout` takes the anchor as the pen of the last glyph when it runs right to left, and as the pen of the first glyph when it runs left to right. The advances before the last glyph of "A5:B" are 14, 10 and 10, so a left-to-right line starting at 446 has its B at the pen position 480. A right-to-left line anchored at 480 must then have identical corners and texture coordinates, in the same storage order. The coordinates are small whole numbers, which floats represent exactly, so strict equality is safe. I assert all four sizes first, so that a wrong count stops the test before the loop indexes past the end.

For the undefined character I use two strings, "A\xE9\xC8" and "A\xE9", both anchored at (20, 30). In the first, 0xC8 sits at the anchor and 0xE9 steps back by its own advance of 0, so its four corners are all at (20, 30). If it used the advance of 0xC8, which is 7, it would land at `x` 13 and the test would fail. In the second string, 0xE9 is itself the last glyph and takes the anchor directly. In both, A steps back by 14 and adds its offset of 1, which puts its left edge at 7. Since the expectations are identical, one loop covers both strings, and the failure message gives the text length because the raw bytes would print badly.

A non-zero anchor is useful here, because a collapsed quad at the origin could also come from corners that were never filled in. Both directions probably go through the same `placeGlyph`, so I expect these cases to hold for the layout as it stands. They need no new include and no change to `TextLayout`, and the existing checks stay as they are.

@@ -88,6 +88,22 @@
               forward.positions()[4].x - forward.positions()[0].x);
 }
 
+TEST(TextLayout, RightToLeftGivesTheQuadsOfALeftToRightLineEndingAtTheAnchor) {
+    FontDescription font = testFont();
+    // The advances before B add up to 14 + 10 + 10, so a left-to-right line that starts this
+    // far left of the anchor has its last glyph at the anchor too.
+    TextLayout backward(font, "A5:B", 480.0f, 375.0f, false);
+    TextLayout forward(font, "A5:B", 480.0f - 34.0f, 375.0f, true);
+    ASSERT_EQ(backward.positions().size(), 16u);
+    ASSERT_EQ(backward.texCoords().size(), 16u);
+    ASSERT_EQ(forward.positions().size(), 16u);
+    ASSERT_EQ(forward.texCoords().size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(backward.positions()[i], forward.positions()[i]) << "corner " << i;
+        EXPECT_EQ(backward.texCoords()[i], forward.texCoords()[i]) << "corner " << i;
+    }
+}
+
 TEST(TextLayout, EachGlyphOwnsSixIndicesInTheSameOrderInBothDirections) {
     FontDescription font = testFont();
     const uint32_t expected[12] = {1, 3, 0, 1, 2, 3, 5, 7, 4, 5, 6, 7};
@@ -126,6 +142,21 @@
     EXPECT_EQ(p[8].x, 7.0f + 1.0f);
 }
 
+TEST(TextLayout, RightToLeftUndefinedGlyphsCollapseWithoutMovingThePen) {
+    FontDescription font = testFont();
+    // 0xE9 has no glyph. Left of 0xC8 it steps back by its own advance of 0, at the end of the
+    // text it takes the anchor itself: either way it is a point at the anchor.
+    for (std::string text : {"A\xE9\xC8", "A\xE9"}) {
+        TextLayout layout(font, text.c_str(), 20.0f, 30.0f, false);
+        const auto& corners = layout.positions();
+        ASSERT_EQ(corners.size(), 4 * text.size());
+        for (size_t i = 4; i < 8; ++i)
+            EXPECT_EQ(corners[i], glm::vec4(20.0f, 30.0f, 0.0f, 1.0f)) << "length " << text.size();
+        // A steps back by its own advance only.
+        EXPECT_EQ(corners[0].x, 20.0f - 14.0f + 1.0f) << "length " << text.size();
+    }
+}
+
 TEST(TextLayout, AnEmptyFontGivesFiniteDegenerateQuads) {
     FontDescription empty;
     TextLayout layout(empty, "Zeit: 5:00", 0.0f, 0.0f, true);
